The help of a single pellmarctl command says nothing about exit codes, so a script author who runs `pellmarctl sync --help` has to go to the overview and work out which of its conditions concern sync. The overview itself also omits one failure: a job that cannot be cancelled ends with code 2, but the exit code summary does not say so.

Each command's help should close with the meaning of codes 0, 1 and 2 for that command. The overview should name the missing cancel failure and point to the per-command help. Existing wording otherwise stays.

The exit codes are a contract here. The comment above `kOverview` says that scripts read this text as the contract, and that a change on one side needs the same change on the other. Yet the conditions are spelled out in one place only, the closing paragraph of the overview. The texts for the individual verbs describe usage and behaviour and then stop, so the person who most needs the codes, someone scripting one command, does not find them where they look first.

The overview has a gap of its own. The comment above it lists the causes of code 2 as an unknown id, a database read or store failure, a sync with no host, and a job that cannot be cancelled. The overview's parenthesis after "2 failure" has the unknown id, the database error, the missing host and a file that could not be restored, but not the job. A script that runs `cancel` on a job without a Warning entry gets 2, and the user-facing text does not account for it.

I considered only adding the missing phrase to the overview. That fixes the omission but leaves the larger problem: the parenthesis mixes conditions from several verbs. A path outside every monitored folder means nothing to `delete`, and a missing host matters to `sync`, so the reader still has to sort them out. Stating the codes per verb removes that work, and the overview can then send readers there with one sentence.

For the per-verb part I want one small function, `ExitCodes`, which takes the meaning of code 1 and the meaning of code 2 and returns the finished section. Writing three literal lines into thirteen entries would also work, but the layout would be repeated thirteen times and could drift. The function prints the numbers from `kExitDone`, `kExitUsage` and `kExitFailure`, which the included header defines as 0, 1 and 2, so these sections cannot disagree with the constants about the digits.

Several verbs share the same wording, so I name those phrases. `kUsageError` is the plain case, `kRefusedValues` covers `add` and `edit`, which take monitor values that the setup checks can refuse, `kDatabaseFailure` is for verbs that name no monitor id, and `kMonitorFailure` adds the unknown id. The verbs with a condition of their own, which are `cancel`, `sync`, `versions` and `restore`, state it in their entry. I keep the overview's terms throughout, so that the same condition is recognisable in both places.

The assignment follows from what the two existing descriptions say. `list`, `log` and `jobs` can fail on the database. `show`, `edit`, `delete`, `enable` and `disable` take a monitor id and can also meet an unknown one. `sync` adds the missing host. `versions` and `restore` take a path, so a path outside every monitored folder is a usage error for them, and `restore` adds a version the backup does not hold under 1 and a file that could not be restored under 2. I infer this split from the wording, so it is worth checking it once against `Execute`, which the comment names as the source of the codes.

`cancel` makes a good example. Today its help ends with the sentence that only a job with a Warning entry can be cancelled, and says nothing about what the process returns otherwise. With the new section the same text goes on with "Exit codes:", then "  0  done", "  1  usage error" and "  2  failure (a job that cannot be cancelled, database error)", each on its own line. The usage line and the description before it do not change.

`add` shows the other variation. Its text currently ends with the shared option list, whose last line is about `--disabled`. Afterwards the section follows that list, and its line for code 1 reads "usage error (also values the setup dialog would refuse, or an invalid mask)". Since `kMonitorOptions` then closes neither the `add` text nor the `edit` text, the comment that calls it a tail is no longer right, and I reword it to call it a block.

On the language side, most entries are plain literals today. Adjacent literals are joined before any operator applies, so a run of them followed by `+ ExitCodes(...)` adds a `const char*` and a `std::string`, which gives a `std::string`. The entries for `add` and `edit` already start from a `std::string`, so appending there is the same operation they use now. The phrase constants are pointers to literals, like `kMonitorOptions`, so they are ready before the map is first built.

For callers the signature and the result type of `HelpText` stay as they are. The command line client and the host's protocol code both place the returned text in a result with `kExitDone`, and neither takes it apart, so a longer text needs nothing from them. What a user notices is four more lines at the end of each command's help, and in the overview the cancel failure, a changed line break and one closing sentence about `COMMAND --help`.

The wording in the sections stays at the level of "failure (...)" with examples in parentheses, as the overview does it. I do not want the text to claim that no other failure can ever return 2, because a host that handles a forwarded command may probably refuse it for reasons that this text does not name. The comment above the overview should mention the new wording too, so that someone who changes a condition in `Execute` knows that there are now two places in the help to update.

A test should go through all thirteen verbs and check that each text contains "Exit codes:" once and ends with a line for code 2. It should also pin the specific conditions: the missing host in `sync`, the job that cannot be cancelled in both `cancel` and the overview, the refused values in `add` and `edit`, and the path outside every monitored folder in `versions` and `restore`. Checking that the `add` text still contains the `--disabled` line ahead of the section guards the order of the two blocks.

@@ -10,7 +10,8 @@
 // The exit codes promised here are the ones Execute returns: 1 for values the setup checks refuse,
 // 2 for an unknown id, a database read or store failure, a sync with no host, or a job that cannot
 // be cancelled. Scripts read this text as the contract, so a change to one side needs the same
-// change on the other.
+// change on the other. The phrases handed to ExitCodes below word the same conditions for each verb
+// and change together with this text.
 const char* kOverview =
     "Usage: pellmarctl COMMAND [ARGUMENTS] [--json] [--help]\n"
     "       pellmarctl --version\n"
@@ -33,10 +34,11 @@
     "Listings print one record a line, fields separated by tabs; --json prints JSON instead.\n"
     "Exit codes: 0 done, 1 usage error (also values the setup dialog would refuse, or an invalid\n"
     "mask, a path outside every monitored folder, a version the backup does not hold), 2 failure\n"
-    "(unknown id, database error, no host to synchronise, a file that could not be restored); a\n"
-    "one-line message each on stderr.\n";
+    "(unknown id, database error, no host to synchronise, a job that cannot be cancelled,\n"
+    "a file that could not be restored); a one-line message each on stderr.\n"
+    "pellmarctl COMMAND --help gives the codes of one command.\n";
 
-// This tail is shared by the add and edit texts. Its defaults are those of NewMonitorValues: mask
+// This block is shared by the add and edit texts. Its defaults are those of NewMonitorValues: mask
 // "*", sub-folders and deletions on, not exclusive, versions off, enabled. Each option below turns
 // one of them the other way.
 const char* kMonitorOptions =
@@ -48,6 +50,23 @@
     "  --versions N       keep N numbered versions of each file\n"
     "  --disabled         store the monitor disabled\n";
 
+// What exit codes 1 and 2 mean where several verbs share the meaning, in the overview's terms. A
+// verb with a condition of its own words it in its entry.
+const char* kUsageError = "usage error";
+const char* kRefusedValues = "usage error (also values the setup dialog would refuse, or an invalid mask)";
+const char* kDatabaseFailure = "failure (database error)";
+const char* kMonitorFailure = "failure (unknown id, database error)";
+
+// The section that closes every verb's text: one line per exit code, with what `usage` (code 1)
+// and `failure` (code 2) stand for in that verb. The numbers come from the constants the program
+// returns.
+std::string ExitCodes(const std::string& usage, const std::string& failure) {
+    const auto line = [](int code, const std::string& meaning) {
+        return "  " + std::to_string(code) + "  " + meaning + "\n";
+    };
+    return "Exit codes:\n" + line(kExitDone, "done") + line(kExitUsage, usage) + line(kExitFailure, failure);
+}
+
 const std::map<std::string, std::string>& Texts() {
     // A function-local static, built once on the first call; C++ makes that initialisation
     // thread-safe, and the map lives until the program ends. Each key must be spelled exactly as
@@ -57,32 +76,44 @@
     // overview.
     static const std::map<std::string, std::string> texts = {
         {"list", "Usage: pellmarctl list [--json]\nOne line per monitor: id, \"Active\" or \"Disabled\", folder, masks, "
-                 "backup folder.\n"},
-        {"show", "Usage: pellmarctl show ID [--json]\n"},
+                 "backup folder.\n" +
+                     ExitCodes(kUsageError, kDatabaseFailure)},
+        {"show", "Usage: pellmarctl show ID [--json]\n" +
+                     ExitCodes(kUsageError, kMonitorFailure)},
         {"add", std::string("Usage: pellmarctl add FOLDER BACKUP [options] [--json]\nAdds and starts a monitor with the "
                             "setup dialog's defaults; prints its id. Relative paths are taken from the current "
-                            "folder.\n") + kMonitorOptions},
+                            "folder.\n") + kMonitorOptions +
+                    ExitCodes(kRefusedValues, kDatabaseFailure)},
         {"edit", std::string("Usage: pellmarctl edit ID [options]\nChanges only the options given and restarts the "
                              "monitor with them (stopped when disabled).\n") + kMonitorOptions +
                      "  --folder PATH, --backup PATH, --subfolders, --deletions, --no-exclusive,\n"
-                     "  --no-versions, --enabled   the opposites and the two folders\n"},
-        {"delete", "Usage: pellmarctl delete ID\nStops the monitor and removes it; its pending jobs are still carried out.\n"},
+                     "  --no-versions, --enabled   the opposites and the two folders\n" +
+                     ExitCodes(kRefusedValues, kMonitorFailure)},
+        {"delete", "Usage: pellmarctl delete ID\nStops the monitor and removes it; its pending jobs are still carried out.\n" +
+                       ExitCodes(kUsageError, kMonitorFailure)},
         {"enable", "Usage: pellmarctl enable ID\nStores the status only: a stopped monitor starts when the host next "
-                   "starts (edit ID --enabled starts it at once).\n"},
+                   "starts (edit ID --enabled starts it at once).\n" +
+                       ExitCodes(kUsageError, kMonitorFailure)},
         {"disable", "Usage: pellmarctl disable ID\nStores the status only: a running monitor keeps watching until the "
-                    "host next starts (edit ID --disabled stops it at once).\n"},
+                    "host next starts (edit ID --disabled stops it at once).\n" +
+                        ExitCodes(kUsageError, kMonitorFailure)},
         {"log", "Usage: pellmarctl log [--limit N] [--json]\nNewest first, one line per entry: job id, type, date, time, "
-                "operation, description, source, destination.\n"},
+                "operation, description, source, destination.\n" +
+                    ExitCodes(kUsageError, kDatabaseFailure)},
         {"cancel", "Usage: pellmarctl cancel JOBID\nRemoves the waiting job and every log entry of it; only a job with a "
-                   "Warning entry can be cancelled.\n"},
+                   "Warning entry can be cancelled.\n" +
+                       ExitCodes(kUsageError, "failure (a job that cannot be cancelled, database error)")},
         {"jobs", "Usage: pellmarctl jobs [--json]\nOne line per job: id, operation, \"waiting\" or \"deferred\", date, "
-                 "time, source, destination.\n"},
+                 "time, source, destination.\n" +
+                     ExitCodes(kUsageError, kDatabaseFailure)},
         {"sync", "Usage: pellmarctl sync ID [--json]\nCompares the monitor's folder with its backup and queues a copy of "
-                 "every file whose backup is missing or out of date; nothing else. Needs a running host.\n"},
+                 "every file whose backup is missing or out of date; nothing else. Needs a running host.\n" +
+                     ExitCodes(kUsageError, "failure (unknown id, database error, no host to synchronise)")},
         {"versions", "Usage: pellmarctl versions PATH [--json]\nWhat the backup holds of a file, or of every file in a "
                      "folder: one line per kept copy with the file, the version number (0 for the plain copy of a "
                      "monitor without versions), size in bytes, time, \"current\" for the newest, and \"parked\" "
-                     "for one waiting in the temporary folder.\n"},
+                     "for one waiting in the temporary folder.\n" +
+                         ExitCodes("usage error (also a path outside every monitored folder)", kDatabaseFailure)},
         {"restore", "Usage: pellmarctl restore PATH [--version N | --at TIME] [--to FOLDER] [--dry-run]\n"
                     "Writes a kept copy back: a file to its version N, a file or folder to the newest copy of each "
                     "file not newer than TIME (local time, 2026-12-09T14:05 or 2026-12-09T14:05:30; files the backup "
@@ -90,7 +121,10 @@
                     "The file there now is kept first: as a new version when the monitor keeps versions, otherwise "
                     "beside it as \"NAME (before restore DATE TIME).EXT\".\n"
                     "  --to FOLDER   writes into FOLDER instead of the file's own place\n"
-                    "  --dry-run     prints what would be restored and changes nothing\n"},
+                    "  --dry-run     prints what would be restored and changes nothing\n" +
+                        ExitCodes("usage error (also a path outside every monitored folder, or a version the backup "
+                                  "does not hold)",
+                                  "failure (database error, a file that could not be restored)")},
     };
     // The map is returned by reference, so each lookup uses the single map without copying it.
     return texts;
